When a test in the window-control suite fails, the host window is destroyed and the output says nothing about what the X server held for it. A failed run should report the window's geometry, visibility, active window and window manager state, so that failures on a remote machine can be diagnosed. Output of passing tests stays as it is.

`cleanup` starts with `_window.reset()`, whatever the outcome of the test. Once that line has run, the native window is gone, and with it the properties that explain a failure. Checks built on `hasAtom` are the worst case, because that function returns a plain bool: a failed `QVERIFY` on it can only say that the expression was false, not which atoms the window carried instead.

I want the report in `cleanup`, before the reset, and only when `QTest::currentTestFailed()` is true. The alternative is a message on each individual check, but that repeats the same text many times and is easy to forget in a new test. One report in `cleanup` serves any test that fails, and a passing test prints nothing extra. `X11WindowProbe` already offers `rootGeometry`, `isViewable`, `undecorated`, `activeWindow` and `atoms`. The last one yields numeric atoms, which differ between servers and tell a reader little, so a small helper turns them into names with `XGetAtomName` and frees each returned string with `XFree`.

Suppose a window has only `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_WM_STATE` when a test expects `_NET_WM_STATE_ABOVE`. Under the present lines `cleanup` discards the window silently. With the report, the output lists `_NET_WM_STATE_SKIP_TASKBAR` as the one state present, so the missing state is obvious. If the property is absent, `atoms` returns an empty list and the report shows an empty list too.

`cleanup` may also run after `init` has failed, so I check both `_window` and its `windowHandle()` before calling `xid()`, which dereferences them. The platform window can be recreated when the flags change, and reading `xid()` at that moment gives the current id. The report reads the state slightly after the failed check, so a slow window manager may have caught up by then; that in itself hints at a timing problem. `QDebug` needs its include among the Qt headers, ahead of Xlib and its macros. The report asserts nothing, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include "core/platform/WindowControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -37,6 +38,19 @@
     MethodReply exit() { return _messenger.invoke(window_control::channel, window_control::exitMonitorFullscreen); }
     // The widget caches its first native id; the platform window is recreated when the flags change.
     Window xid() const { return static_cast<Window>(_window->windowHandle()->winId()); }
+
+    // The names of the atoms in a property of the host window, for the report of a failed test.
+    QStringList atomNames(const char* property) const {
+        QStringList names;
+        const QList<Atom> values = _x.atoms(xid(), property);
+        for (Atom value : values) {
+            if (char* name = XGetAtomName(_x.display(), value)) {
+                names.append(QString::fromLatin1(name));
+                XFree(name);
+            }
+        }
+        return names;
+    }
 
     // Builds the enter argument. Focus defaults to true, as in the parser.
     static QVariantMap at(qlonglong index, bool focus = true) {
@@ -57,6 +71,14 @@
     }
 
     void cleanup() {
+        // Read while the window still exists: a failed check on an atom does not say what was there instead.
+        if (QTest::currentTestFailed() && _window && _window->windowHandle()) {
+            qInfo() << "Qt geometry" << _window->geometry() << "X geometry" << _x.rootGeometry(xid());
+            qInfo() << "viewable" << _x.isViewable(xid()) << "undecorated" << _x.undecorated(xid());
+            qInfo() << "window" << xid() << "active window" << _x.activeWindow();
+            qInfo() << "_NET_WM_STATE" << atomNames("_NET_WM_STATE");
+            qInfo() << "_NET_WM_WINDOW_TYPE" << atomNames("_NET_WM_WINDOW_TYPE");
+        }
         _window.reset();
         // Runs after the window is gone, so no later invoke reaches a handler installed for it.
         _messenger.setHandler(window_control::channel, {});
